The tests of the date, number and neighbour transforms say they cover the options as documents store them, but they mostly check what the item pane shows. If a choice, switch, number or text came back changed from a saved document, hardly any check here would fail.

Please cover the document side. Choices, switches, numbers and free texts should survive being written and read. Numbers beyond an option's limits should end at the limit. A choice text that matches no choice should be refused without changing the value. A reopened item should enable the same options as the saved one.

The opening comment promises the options "as the item pane shows them and documents store them". The first half is well served by the slots for options, limits, choices, states and tool tips. The second half is thin. Judging by its name, the slot unknownLocaleTextKept deals with document text for a locale, but the checks in limitsAndChoices() and states() never call toString() or fromString().

In limitsAndChoices(), a row without choices compares minimumInt() and maximumInt() with the table and stops there. That proves the limits are set on the option, but not that anything applies them. Parameter::setValue() neither checks nor clamps by design, and the code that reads document text is expected to clamp through boundedInt(). So a correct pair of limits can sit beside a reader that ignores it, and the present lines would still pass.

The choice branch has the same weakness. It compares the list of choices and their order, which is what the user sees, but it never stores one of them. Document text is percent-encoded, and several choice texts probably hold spaces or punctuation. If writing and reading disagreed about one of those characters, a saved item would come back with another choice than the one the user made.

The simplest place to close both gaps is limitsAndChoices() itself, because its table already names the transform, the option and the limits or choices. A second table with the same rows would have to be kept in step by hand. The pointer found has to lose its const, since the test now changes the option. That is harmless, because the transform is created afresh for each row.

For limits I read four numbers: the minimum, the maximum, and one step beyond each. Take a row with minimum 0 and maximum 99. Today the test compares 0 and 99 with the option and is done. With the new lines, the texts "0" and "99" must read as 0 and 99, "-1" must read as 0, and "100" must read as 99. The two limits matter as much as the outer values, because a reader that is off by one at the edge would otherwise go unnoticed.

The step beyond a limit is computed in qint64. A limit may lie at or near the end of the int range, and subtracting 1 from it as an int could overflow, which is undefined behaviour in the test itself. boundedInt() takes a qint64 as well, so the test hands the reader nothing it is not meant to handle.

For choices I set each one, take its document text, move the option to the next choice and then read the text. The step in between is essential. Without it, a fromString() that did nothing at all would leave the right value in place and the check would pass. With the choices Up and Down, the text of Up is read while the option holds Down, so only a real read can bring Up back. The modulo makes the last choice start from the first one.

Switches and free texts have no row in that table, because they have neither limits nor choices. They get a small table of their own, storedTexts_data(), with one value per row. Its test uses two transforms, one that plays the saved item and one that plays the reopened item, so nothing can leak from the writer to the reader except the text. It first verifies that the value differs from what the fresh option holds, so a row can never pass merely because it names the default.

The rows with free text are chosen for what the text form could break. The value "100%41^x" contains something that looks like an escape: if the writer left the percent sign alone, reading would turn "%41" into "A" and give "100A^x". The caret and U+001F are there because both can separate fields in a document text, and the documented rule is that a field may hold either character itself. Another row holds letters beyond ASCII and an arrow beyond Latin-1.

I compare the results through value().toString() and not through the QVariant itself. What matters is the value a user gets back, and a switch reads as "true" or "false" in that form whether the variant contains a bool or the same word as text. I also compare the text that the reopened option writes with the text it was given, since opening and saving a document should not alter it. I do not spell out the encoded text, because that would pin the escaping down more tightly than these tests need.

A refused choice is a separate case. Parameter keeps the document text in rejectedChoiceText() and leaves the value at its previous choice, so that a transform can fail instead of running on a choice the document did not make. The new slot unknownChoiceTextKept() walks the Selection options of nine transforms and checks both halves, and also that unknownChoiceMessage() quotes the text. I test only that the message contains the text, as its full wording is not the concern here. Reading a valid choice afterwards must clear the refusal.

states() benefits from the same idea. After its two comparisons, every option that is not column-related is copied as text into a second transform, and the states of the two must be equal. Today a switch that always read as off would not disturb this test. With the new lines, a row that turns a switch on to disable another option would fail, because the reopened item would still enable that option. Column-related options are left out, since their texts are column numbers that need a source item and these transforms are created without one.

Order matters a little, because dateFormatsGuessedFromUpstream() probably leaves remembered values in the shared settings. I therefore place storedTexts before it, where the date row still meets a fresh default. unknownChoiceTextKept() can run at the end beside its locale counterpart, since it takes whatever choice the option holds at that moment as its starting point and does not assume a built-in one.

The version handed to fromString() is 86, which I take to be the number already used for the locale option; that is worth confirming, as is the assumption that current texts are read unchanged at that version. None of this touches the program itself. The existing comparisons all stay as they are, and the opening comment now mentions the document texts, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The options of the date, number and neighbour transforms as the item pane shows them and
 // documents store them: names in order, kinds, labels, defaults, limits, remembered
-// defaults, choices, option states and the guessed date formats.
+// defaults, choices, option states, the guessed date formats and the texts that documents
+// hold for the values.
 
 #include "support/scratchsettings.h"
 #include "support/stubitem.h"
@@ -62,11 +63,14 @@
     void states();
     void toolTips_data();
     void toolTips();
+    void storedTexts_data();
+    void storedTexts();
     void guessedDateFormats_data();
     void guessedDateFormats();
     void dateFormatsGuessedFromUpstream();
     void singleColumnPreselected();
     void unknownLocaleTextKept();
+    void unknownChoiceTextKept();
 
 private:
     // Holds the settings that dateFormatsGuessedFromUpstream() writes its format list to. It is
@@ -324,16 +328,36 @@
     QFETCH(QStringList, choices);
     const std::unique_ptr<Transform> item = createTransformWithOptions(transform);
     // The pointer belongs to the transform, so it is valid only as long as item is.
-    const Parameter *found = item->parameter(option);
+    Parameter *found = item->parameter(option);
     QVERIFY(found);
     // Decides by the expected list and not by the option's type, so a choice row must never be
     // given an empty list.
     if (choices.isEmpty()) {
         QCOMPARE(found->minimumInt(), minimum);
         QCOMPARE(found->maximumInt(), maximum);
+        // A document can hold any number. The limits themselves are read as they stand, and a
+        // number one step beyond a limit ends at that limit. The steps are taken in qint64, so
+        // that they cannot overflow.
+        const QList<QPair<qint64, int>> reads{{qint64(minimum), minimum},
+                                              {qint64(maximum), maximum},
+                                              {qint64(minimum) - 1, minimum},
+                                              {qint64(maximum) + 1, maximum}};
+        for (const auto &read : reads) {
+            found->fromString(QString::number(read.first), 86);
+            QCOMPARE(found->intValue(), read.second);
+        }
     } else {
         // Compares the order as well as the words, since the choices are shown in that order.
         QCOMPARE(found->choices().toStringList(), choices);
+        // Each choice comes back from its document text. The option holds the next choice when
+        // the text is read, so a read that does nothing is noticed.
+        for (int i = 0; i < choices.size(); ++i) {
+            found->setValue(choices.at(i));
+            const QString text = found->toString();
+            found->setValue(choices.at((i + 1) % choices.size()));
+            found->fromString(text, 86);
+            QCOMPARE(found->stringValue(), choices.at(i));
+        }
     }
 }
 
@@ -411,6 +435,14 @@
         (state.second ? on : off) << state.first;
     QCOMPARE(on, enabled);
     QCOMPARE(off, disabled);
+    // An item reopened from a document enables the same options. Column options are left out,
+    // since their texts are column numbers and need a source item.
+    const std::unique_ptr<Transform> reopened = createTransformWithOptions(transform);
+    for (const Parameter *option : item->parameters()) {
+        if (!option->isColumnRelated())
+            reopened->parameter(option->name())->fromString(option->toString(), 86);
+    }
+    QVERIFY(reopened->parameterStates() == item->parameterStates());
 }
 
 // These are samples, not a full list. Fill, Unfill and Slide share their options but not their
@@ -465,6 +497,56 @@
     QCOMPARE(item->parameter(option)->toolTip(), toolTip);
 }
 
+// Values that have neither limits nor choices to be checked with, or that the text form could
+// break. Each must differ from the option's default, so that only a real read can produce it.
+void TstReformatOptions::storedTexts_data()
+{
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("switched on") << "Offset"
+                                 << "Wraparound" << QVariant(true);
+    QTest::newRow("switched off") << "Moving"
+                                  << "Auto_New_Name" << QVariant(false);
+    QTest::newRow("negative number") << "Moving"
+                                     << "Offset" << QVariant(-5);
+    QTest::newRow("date format") << "Date_Format"
+                                 << "Output" << QVariant(QString("dd.MM.yyyy HH:mm"));
+    // "%41" would read as "A" if the percent sign were written as it stands.
+    QTest::newRow("looks like an escape")
+        << "Offset"
+        << "New_Value" << QVariant(QString("100%41^x"));
+    // U+001F separates the fields of a document text, but a value may hold it too.
+    QTest::newRow("field separator")
+        << "Offset"
+        << "New_Value" << QVariant(QString("a") + QChar(0x1f) + QString("b"));
+    QTest::newRow("beyond Latin-1")
+        << "Moving"
+        << "New_Name" << QVariant(QStringLiteral("Gr\u00f6\u00dfe \u2192 2"));
+}
+
+void TstReformatOptions::storedTexts()
+{
+    QFETCH(QString, transform);
+    QFETCH(QString, option);
+    QFETCH(QVariant, value);
+    // Two transforms, so that nothing but the text passes from the saved option to the reopened
+    // one.
+    const std::unique_ptr<Transform> saved = createTransformWithOptions(transform);
+    const std::unique_ptr<Transform> reopened = createTransformWithOptions(transform);
+    Parameter *source = saved->parameter(option);
+    Parameter *target = reopened->parameter(option);
+    QVERIFY(source && target);
+    QVERIFY(target->value().toString() != value.toString());
+    source->setValue(value);
+    const QString text = source->toString();
+    target->fromString(text, 86);
+    QCOMPARE(target->value().toString(), value.toString());
+    // Saving the reopened option again leaves the document as it was.
+    QCOMPARE(target->toString(), text);
+}
+
 // The cells are written column by column, since the guess works on columns; the test turns them
 // into rows. Input and output are expected for the candidates dd/MM/yyyy, yyyy-MM-dd and d/M/yy,
 // in that order.
@@ -591,6 +673,31 @@
     }
 }
 
+void TstReformatOptions::unknownChoiceTextKept()
+{
+    // A text that is none of the choices is kept for the run to refuse, and the option stays at
+    // the choice it had.
+    const QString unknown("no such choice");
+    // Row_Num is missing because it has no option with choices.
+    for (const char *name : {"Fill", "Unfill", "Slide", "Date_Format", "Num_Format", "Num_Base",
+                             "Scale", "Offset", "Moving"}) {
+        const std::unique_ptr<Transform> item = createTransformWithOptions(name);
+        for (Parameter *option : item->parameters()) {
+            if (option->type() != ParameterType::Selection)
+                continue;
+            const QString before = option->stringValue();
+            option->fromString(unknown, 86);
+            QCOMPARE(option->rejectedChoiceText(), unknown);
+            QCOMPARE(option->stringValue(), before);
+            QVERIFY2(option->unknownChoiceMessage().contains(unknown), name);
+            // A good choice read afterwards ends the refusal.
+            option->fromString(before, 86);
+            QVERIFY2(option->rejectedChoiceText().isEmpty(), name);
+            QVERIFY2(option->unknownChoiceMessage().isEmpty(), name);
+        }
+    }
+}
+
 // None of these checks needs a window, so a QCoreApplication is enough; options, states and tool
 // tips are read from the transforms and not from widgets.
 QTEST_GUILESS_MAIN(TstReformatOptions)
